On Windows, the folder search loses documents that sit deep in a folder tree. When a file's full path reaches 260 characters, the file tests treat the file as missing, so the search leaves it out without a word. The same length makes listing a folder's files come back empty, and makes an existing folder look like a missing path when it is examined or its subfolders are listed. Listing, examining and testing should work for these paths too, on local drives and network shares. Shorter paths must behave exactly as they do today.

The folder search hands its paths to the file system through three wide functions here: `FindFirstFileW`, `GetFileAttributesW` in two places, and `CreateFileW`. Each of them receives `WideFromUtf8(...)` of the program's path unchanged. The wide functions solve the character set question, but not the length question. Unless a process is set up for long paths, Windows refuses an ordinary path that does not fit `MAX_PATH`, which is 260 with the closing NUL counted. The longest path that works is therefore 259 characters.

The consequence differs by function, and in no case does the user learn the real cause. `IsExistingFile` gets `INVALID_HANDLE_VALUE` and answers false. `ListFilesInFolder` returns only names that pass `IsExistingFile`, so such a file simply does not appear. If the folder together with the pattern is already too long, `FindFirst` gives an empty handle and the function returns no names, as though the folder held no match.

The folder side is louder but just as wrong. `passesExamination` throws `FolderListingErrorFromSystem(::GetLastError())` when the attributes cannot be read, and for an overlong path the system error is normally path not found, which becomes number 76. A folder that exists is thus reported as missing. `listSubfolders` has the same weakness one step earlier, because it appends `*` to the folder before it asks.

This happens with trees the search is supposed to handle. The rules shared by every scan allow listing a folder while its path, with the closing separator, is under 260 characters. A folder can satisfy that rule with 259 characters, and yet the pattern made from it has 260. A file name only has to add a few characters to a folder well inside the limit to go past it.

Take a folder whose text with its separator is 240 characters, holding `Spring newsletter.pub`, which is 21 characters. The pattern for `*.pub` has 245 characters, so the listing itself works and finds the name. The existence test then gets 261 characters, `CreateFileW` refuses it, and the file is dropped. With the change, 261 is not below `kOrdinaryPathLimit`, so `SystemPath` hands over the path with `\\?\` in front and the file opens.

Take also a folder of 256 characters with its separator. With `*.pub` the pattern has 261 characters, so today `FindFirst` fails and the list is empty whatever the folder holds. Afterwards `SystemPattern` sees that 256 plus 5 is over the limit, puts the folder into the extended-length form and appends the pattern. Listing subfolders of the same folder needs only 257 characters and keeps using the ordinary form.

The extended-length form is the documented way past the limit, and it needs no setting on the machine. The alternative is a manifest entry declaring the program long-path aware, but that also depends on a system-wide policy and lies outside this code. Raising or dropping the scan's own 260-character rule is a different question, and I leave it alone: which folders are followed stays a decision of the shared rules.

The form has a price: Windows takes it literally. A forward slash is no longer a separator, and doubled separators, `.` and `..` are no longer resolved. Simply putting the prefix in front would break paths that work today when they are short. I therefore let `GetFullPathNameW` resolve the path first, since it applies the rules of ordinary paths and its wide version is not bound by `MAX_PATH`. Network paths need their own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The wildcard pattern must not go through that resolution. `GetFullPathNameW` removes trailing dots, so a pattern such as `*.` would come back as `*` and ask a different question. For that reason `FindFirst` takes the folder and the pattern separately, only the folder is resolved, and the pattern is appended exactly as given. The length test still uses their sum, because that is what the system sees.

I convert only paths at or over the limit. Using the extended form everywhere would be more uniform, but it would send every call through an additional resolution and put ordinary paths at risk of subtle differences. With the length test, a path of up to 259 UTF-16 units reaches the system as the same text as today. The length is measured after `WideFromUtf8`, because the system counts UTF-16 units and not UTF-8 bytes.

Some inputs need care inside the conversion. A path that already begins with `\\?\` passes through untouched. If resolution yields a device path beginning with `\\.\`, it is returned as it is, since treating it as a network path would invent a server named with a dot. If `GetFullPathNameW` fails, or the second call reports that the buffer no longer suffices, the original path goes on and the real call fails with its own error, just as now.

`IsHiddenArchiveOnly` has to change together with `IsExistingFile`. For an overlong path it compares `INVALID_FILE_ATTRIBUTES` with `kHiddenArchiveFile` today and answers false. That does no harm while the existence test rejects the file anyway. Once the existence test accepts it, a hidden + archive file with a long path would slip onto the list that is meant to leave it out. Sending both attribute reads through `AttributesOf` keeps the tests in agreement.

Callers notice one thing: files and folders with long paths are now found instead of missing. Other code probably opens the listed documents later, and whether it copes with such a path still has to be checked. Even if it does not, a document that appears in the list and fails to open tells the user more than one that silently never appears. Names are still handed back in the program's own spelling, because the prefix stays inside the arguments of the system calls.

A test should build a folder tree through the extended form and place a file whose full path is 259 characters and another at 260, then expect `IsExistingFile` and `ListFilesInFolder` to report both. It should list a folder of 259 characters with its separator through `listSubfolders`, examine a subfolder beyond the limit, and repeat one case with forward slashes in the path. A long hidden + archive file should make `IsHiddenArchiveOnly` true. A missing long path must still give false from the file test and number 76 from the examination.

@@ -1,6 +1,7 @@
 // The folder scan's file-system access on Windows: wildcard listings with FindFirstFileW, whole
 // attribute values from GetFileAttributesW and the existence test with CreateFileW. Paths are
-// UTF-8 in the program and go to the wide ("W") functions.
+// UTF-8 in the program and go to the wide ("W") functions; one too long for an ordinary Windows
+// path goes there in the extended-length form, which never leaves this file.
 #include <windows.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
     kHiddenSystemFolder | FILE_ATTRIBUTE_REPARSE_POINT;                               // 1046
 constexpr DWORD kHiddenArchiveFile = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;  // 34
 
+// An ordinary path must fit MAX_PATH characters with its closing NUL, so a path of this length
+// (in UTF-16 units) is the first that does not.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH;  // 260
+// What begins an extended-length path, the same for a network share (before the server's name)
+// and a device path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -40,10 +50,68 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
-// Starts a wildcard listing; an empty handle when it finds nothing or fails (GetLastError says
-// which).
-FindHandle FindFirst(const std::string& pattern, WIN32_FIND_DATAW& found) {
-    const HANDLE find = ::FindFirstFileW(WideFromUtf8(pattern).c_str(), &found);
+// The full path as the system resolves an ordinary one: "/" made a backslash, doubled separators,
+// "." and ".." taken out. Empty when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // The size asked for counts the closing NUL; the length of a filled buffer does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the extended-length form, which is not bound by MAX_PATH. Windows takes that form
+// literally, so the path is resolved first. A path that cannot be resolved stays as it is: the
+// call it is meant for then fails with its own error.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    if (path.starts_with(kExtendedPrefix)) {
+        return path;
+    }
+    const std::wstring full = ResolvedPath(path);
+    if (full.empty()) {
+        return path;
+    }
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+// The text under which a path goes to the system: unchanged while it fits an ordinary path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    return wide.size() < kOrdinaryPathLimit ? wide : ExtendedLengthPath(wide);
+}
+
+// The same for a wildcard pattern in a folder. Only the folder is resolved: resolving the pattern
+// too would strip its trailing dots ("*." is not "*").
+std::wstring SystemPattern(const std::string& folder, const std::string& pattern) {
+    const std::wstring base = WideFromUtf8(WithSeparator(folder));
+    const std::wstring names = WideFromUtf8(pattern);
+    const bool ordinary = base.size() + names.size() < kOrdinaryPathLimit;
+    return (ordinary ? base : ExtendedLengthPath(base)) + names;
+}
+
+// The whole attribute value, INVALID_FILE_ATTRIBUTES when it cannot be read.
+DWORD AttributesOf(const std::string& path) {
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Starts a wildcard listing of a folder; an empty handle when it finds nothing or fails
+// (GetLastError says which).
+FindHandle FindFirst(const std::string& folder, const std::string& pattern,
+                     WIN32_FIND_DATAW& found) {
+    const HANDLE find = ::FindFirstFileW(SystemPattern(folder, pattern).c_str(), &found);
     return FindHandle(find == INVALID_HANDLE_VALUE ? nullptr : find);
 }
 
@@ -55,7 +123,7 @@
         if (IsDriveRoot(folder)) {
             return true;
         }
-        const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(folder).c_str());
+        const DWORD attributes = AttributesOf(folder);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             throw FolderListingErrorFromSystem(::GetLastError());
         }
@@ -64,7 +132,7 @@
     void listSubfolders(const std::string& folder,
                         const std::function<void(const std::string&)>& onSubfolder) override {
         WIN32_FIND_DATAW found{};
-        const FindHandle find = FindFirst(WithSeparator(folder) + '*', found);
+        const FindHandle find = FindFirst(folder, "*", found);
         if (!find) {
             const DWORD error = ::GetLastError();
             // A folder without any entry (a drive root has no "." or "..") has no subfolders.
@@ -154,7 +222,7 @@
     }
     names.reserve(100);
     WIN32_FIND_DATAW found{};
-    const FindHandle find = FindFirst(base + pattern, found);
+    const FindHandle find = FindFirst(folder, pattern, found);
     if (!find) {
         return names;  // no match, or an unreadable or missing folder: no files to offer
     }
@@ -178,10 +246,11 @@
         return false;
     }
     // Any name the file system holds, whatever the ANSI code page can spell: the program opens
-    // files by their UTF-16 names. No access asked for, so a file that may not be read still
-    // counts; a folder does not open without backup semantics.
+    // files by their UTF-16 names. A path beyond MAX_PATH counts like any other. No access asked
+    // for, so a file that may not be read still counts; a folder does not open without backup
+    // semantics.
     const HANDLE file =
-        ::CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -191,7 +260,7 @@
 }
 
 bool IsHiddenArchiveOnly(const std::string& path) {
-    return !path.empty() && ::GetFileAttributesW(WideFromUtf8(path).c_str()) == kHiddenArchiveFile;
+    return !path.empty() && AttributesOf(path) == kHiddenArchiveFile;
 }
 
 }  // namespace orrindale
